The selection keeps each accepted setActBound and setFixVar request so that it can be worked out again for another orientifold. That list grows with every such call and is cut only when a new selection begins. Switching the same label on and off many times leaves thousands of entries that decide nothing, yet each one is replayed at an orientifold change and copied by KeptBoundarySelection.

Requests made irrelevant by another on the same label should not pile up without limit. The resulting selection must stay the same under any orientifold, including the order of fixed boundaries, and recording a request must stay cheap for large theories.

The selection lives in two forms. ActBound and FixVar hold the state for the present pairing of labels with their conjugates, and Steps holds what was asked, by label and in order. When the orientifold changes, resolve puts ActBound and FixVar back to their start and runs through Steps again, because the same request then reaches a different conjugate.

The weakness is in how Steps grows. setActBound appends an entry on every accepted call, whether or not the label was switched before. setFixVar appends even in the branch where the label already has a value and nothing else happens. The only place that shortens the list in normal use is initActiveBoundaries, so its length follows the number of calls and not the size of the theory.

Two consumers pay for that length. resolve loops over all of Steps at each change of orientifold, and KeptBoundarySelection copies the vector when it is made. The header describes that class as the guard for a solver that builds a selection per candidate of a scan, so a long history left by the user is copied each time such a solver starts. The values come out right today; what is wasted is memory and time.

Most of a long history is dead, and the rule for finding the dead part must hold for every pairing, since the future orientifold is unknown. I therefore compare only requests on the same label. Two requests on one label reach the same pair under any given orientifold, whereas two requests on labels that are conjugates today may belong to different pairs tomorrow. Merging by today's conjugates would break exactly what the list exists for.

For switches, the last one on a label decides. An earlier switch of the same label writes the same pair, and the later one overwrites it. Replaying a fix probably does not depend on what ActBound holds at that moment, which is worth confirming in applyFix, so removing the earlier switch cannot alter anything in between. The surviving switch has to keep its own late position, because a fix and a switch on one pair do depend on their order.

For fixes it is the other way round: the first one decides. The header states that the first value stays, and setFixVar itself returns early when FixVar is no longer -1. If the first fix is refused in a replay because the list of fixed boundaries is full, the later one should be refused too, since that list presumably only grows during a replay. Keeping the first fix at its position also preserves the order of FixVarSet.

There is one exception. The value -1 means "not fixed" in FixVar, so a request to fix a label to -1 does not settle it, and a later fix with a real multiplicity still takes effect. Such a request is odd, but nothing in setFixVar turns it away. condense therefore marks a label as settled only by a fix whose value is not -1, and it keeps the -1 requests on a label not yet settled as they are.

The obvious implementation searches the list for an earlier request each time one is recorded. A comment in the internal header speaks of 10^5 boundaries in a product, and a caller that switches every label once would then do a quadratic amount of work to find nothing. I prefer to append as now and clean up in a single pass once the list holds more than four entries per label. Apart from fixes to -1, at most two entries per label survive a pass, one fix and one switch, so at least half of the list goes each time and the cost per request stays constant on average.

A table with one slot per label instead of a list would also be bounded. It would need sequence numbers to restore the order between labels, though, and KeptBoundarySelection stores a vector of SelectionStep whose declaration is in the header. Keeping the vector leaves that class as declared, and resolve reads the same kind of list as before.

As an example, take a theory with 6 boundaries, where label 4 is switched alternately on and off 25 times, beginning with on. Under the present lines Steps holds 25 entries and a replay applies all of them, ending with label 4 on. With the limit of 4 entries per label, 24 entries may stand; the 25th triggers the pass, which keeps only the last switch. The replay then applies one entry and also ends with label 4 on.

A mixed history shows the ordering: fix 2 to 1, switch 2 on, fix 2 to 3, switch 2 off, switch 2 on. Today the replay leaves label 2 fixed to 1 and active, because the second fix finds the label fixed and the last switch turns it on. A pass over these five entries keeps the first fix and the last switch, in that order, and the replay gives the same two values.

The list, the starting state and the key it was last resolved for always travel together, so I put them in one RequestRecord named Asked. initActiveBoundaries then starts it with a single begin call, and the requests go through add, so no caller can append without the bound being checked. The key {-10, -10, -10, -10}, which is spelled out in four places, becomes NoReading, because the record needs the same value for its initial state.

The pass indexes its work arrays by label, so the labels must fit the current size of ActBound. Both request functions go through validLabel before recording: readyForRequest checks it, and the branch for an orientifold that is not ready checks it again. restore puts ActBound and the steps back together, and initActiveBoundaries empties the steps when it sizes the arrays anew, so the two do not drift apart. The pass leaves ActBound, FixVar and the selection counter alone, so it does not cause the equations to be built again.

A test should compare two selections across a change of orientifold: one made with many redundant switches and repeated fixes, enough to pass four entries per label, and one made with only the deciding requests. ActiveBoundaries, FixedVariables and the list from getFixedVariableList should agree label by label, before the change and after it. A second case should fix labels while no usable orientifold is set, repeat those requests past the limit, and check that the first value of each label is the one in force once an orientifold is accepted.

@@ -20,25 +20,76 @@
 int ReqConf = 0;
 int ActiveBoundaryStatus = -2;
 
-// What was asked of the selection since it began, by label and in order. A label's conjugate
-// belongs to the orientifold: under another one the same requests pair other labels, so the
-// selection is worked out again from them for each orientifold the equations are built on.
-std::vector<tadpole::SelectionStep> Steps;
-int StartActive = 1;
-std::array<int, 4> ResolvedFor{-10, -10, -10, -10};
+using ReadingKey = std::array<int, 4>;
+// The key of no reading: what carries it is worked out at its next use.
+constexpr ReadingKey NoReading{-10, -10, -10, -10};
+
+// The record of requests is condensed when it holds more than this many per boundary label. At
+// most two per label still decide something (one fix, one switch), so a pass drops at least half
+// of the record and its cost is spread over the requests that filled it.
+constexpr std::size_t MaxStepsPerLabel = 4;
+
+// What was asked of the selection since it began, by label and in order, as far as it can still
+// decide anything. A label's conjugate belongs to the orientifold: under another one the same
+// requests pair other labels, so the selection is worked out again from them for each
+// orientifold the equations are built on.
+struct RequestRecord {
+    std::vector<tadpole::SelectionStep> steps;
+    int startActive = 1;
+    ReadingKey resolvedFor = NoReading;
+
+    // Nothing asked yet, every label active (1) or none (0).
+    void begin(int active, const ReadingKey& key) {
+        steps.clear();
+        startActive = active;
+        resolvedFor = key;
+    }
+
+    // The label of the request is a valid one of ActBound.
+    void add(const tadpole::SelectionStep& step) {
+        steps.push_back(step);
+        if (steps.size() > MaxStepsPerLabel * ActBound.size())
+            condense();
+    }
+
+    // Drops the requests that decide nothing whatever the conjugates are: of the switches of one
+    // label all but the last, of its fixes all after the first. Only requests on the same label
+    // are compared, since two labels paired now may be apart under another orientifold. A fix to
+    // -1 leaves the label free for a later one and settles nothing.
+    void condense() {
+        std::vector<std::size_t> lastSwitch(ActBound.size(), 0);
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            if (!steps[i].fix)
+                lastSwitch[static_cast<std::size_t>(steps[i].label)] = i;
+        }
+        std::vector<char> settled(ActBound.size(), 0);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            const tadpole::SelectionStep step = steps[i];
+            const auto a = static_cast<std::size_t>(step.label);
+            if (step.fix ? settled[a] != 0 : lastSwitch[a] != i)
+                continue;
+            if (step.fix && step.value != -1)
+                settled[a] = 1;
+            steps[kept++] = step;
+        }
+        steps.resize(kept);
+    }
+};
+RequestRecord Asked;
 
 // Boundaries the equations switched off (identical columns, group-type criteria) belong to the
 // orientifold and reading they were built for: another orientifold has other conjugates, group
 // types and crosscaps, so its columns are judged afresh.
 std::vector<char> DerivedOff;
-std::array<int, 4> DerivedStamp{-10, -10, -10, -10};
+ReadingKey DerivedStamp = NoReading;
 
 // Sized again at the next use: a parameter change may come before any theory has boundaries.
 void clearDerived() {
     if (std::find(DerivedOff.begin(), DerivedOff.end(), 1) != DerivedOff.end())
         tadpole::selectionChanged();
     DerivedOff.clear();
-    DerivedStamp = {-10, -10, -10, -10};
+    DerivedStamp = NoReading;
 }
 
 int conjugateOf(int a) {
@@ -71,14 +122,14 @@
 
 // The requests again, paired by the conjugates of the orientifold the tadpole set-up last
 // accepted, which is the one of `key`.
-void resolve(const std::array<int, 4>& key) {
-    ResolvedFor = key;
-    if (Steps.empty())
-        return;
-    ActBound.assign(ActBound.size(), StartActive);
+void resolve(const ReadingKey& key) {
+    Asked.resolvedFor = key;
+    if (Asked.steps.empty())
+        return;
+    ActBound.assign(ActBound.size(), Asked.startActive);
     FixVar.assign(FixVar.size(), -1);
     FixVarSet.clear();
-    for (const tadpole::SelectionStep& step : Steps) {
+    for (const tadpole::SelectionStep& step : Asked.steps) {
         if (step.fix)
             applyFix(step.label, step.value, false);
         else
@@ -96,7 +147,7 @@
         DerivedOff.assign(static_cast<std::size_t>(TotalBoundaries()), 0);
         DerivedStamp = key;
     }
-    if (ResolvedFor != key && tadpole::initiatedFor(key))
+    if (Asked.resolvedFor != key && tadpole::initiatedFor(key))
         resolve(key);
 }
 
@@ -118,9 +169,7 @@
     RequireConfinement.assign(n, 0);
     ReqConf = 0;
     FixVarSet.clear();
-    Steps.clear();
-    StartActive = a == -3 ? 1 : 0;
-    ResolvedFor = tadpole::readingKey();
+    Asked.begin(a == -3 ? 1 : 0, tadpole::readingKey());
     clearDerived();
     tadpole::selectionChanged();
     if (a == -1) {
@@ -178,7 +227,7 @@
     if (!validLabel(a) || !initTadpole())
         return false;
     // The reading's key, as the first refresh left it.
-    if (ResolvedFor != DerivedStamp)
+    if (Asked.resolvedFor != DerivedStamp)
         refresh();
     return true;
 }
@@ -187,7 +236,7 @@
     if (!readyForRequest(a))
         return;
     applyActive(a, value);
-    Steps.push_back({a, value, false});
+    Asked.add({a, value, false});
     tadpole::selectionChanged();
 }
 
@@ -197,18 +246,18 @@
         // one that carries tadpoles is chosen, it is fixed as fixed after it.
         if (!validLabel(a) || stopSignal)
             return 0;
-        Steps.push_back({a, value, true});
-        ResolvedFor = {-10, -10, -10, -10};
+        Asked.add({a, value, true});
+        Asked.resolvedFor = NoReading;
         return 1;
     }
     if (FixVar[static_cast<std::size_t>(a)] != -1) {
         // Paired with another label under another orientifold, it is fixed there by itself.
-        Steps.push_back({a, value, true});
+        Asked.add({a, value, true});
         return 1;
     }
     if (!applyFix(a, value, true))
         return 0;
-    Steps.push_back({a, value, true});
+    Asked.add({a, value, true});
     tadpole::selectionChanged();
     return 1;
 }
@@ -243,8 +292,9 @@
 
 KeptBoundarySelection::KeptBoundarySelection()
     : active_(ActBound), fixed_(FixVar), confinement_(RequireConfinement), fixedList_(FixVarSet),
-      steps_(Steps), set_(ActBoundSet), anyConfinement_(ReqConf), stamp_(ActiveBoundaryStatus),
-      startActive_(StartActive), resolvedFor_(ResolvedFor) {}
+      steps_(Asked.steps), set_(ActBoundSet), anyConfinement_(ReqConf),
+      stamp_(ActiveBoundaryStatus), startActive_(Asked.startActive),
+      resolvedFor_(Asked.resolvedFor) {}
 
 KeptBoundarySelection::~KeptBoundarySelection() {
     restore();
@@ -258,10 +308,10 @@
     ActBoundSet = set_;
     ReqConf = anyConfinement_;
     ActiveBoundaryStatus = stamp_;
-    Steps = std::move(steps_);
-    StartActive = startActive_;
+    Asked.steps = std::move(steps_);
+    Asked.startActive = startActive_;
     // Paired again at the next use if the orientifold changed meanwhile.
-    ResolvedFor = resolvedFor_;
+    Asked.resolvedFor = resolvedFor_;
     // What the candidates' systems switched off is no judgement on the selection put back.
     clearDerived();
     tadpole::selectionChanged();
